The user origin is marked by a small white circle whose size is fixed in logical units. When the view is zoomed out, the circle shrinks with the board until it is less than a pixel across, while the grid dots keep a minimum spacing in pixels. The origin is then hard to find among the dots. Wherever the whole board is drawn with its grid and origin, copied pictures included, the circle should keep a readable minimum size on the device. At closer zooms it should look as it does today, and zooms that hide the origin today should go on hiding it.

DrawGrid marks the user origin with a hollow white ellipse whose box reaches kOriginRadius, that is 25 units, from the centre in each direction. Those units are logical, so the mapping scales them like any track or land. The grid dots beside it follow another rule: DrawGridDots is given kMinGridPixels, a minimum spacing in device pixels. Dots therefore stay readable when the user zooms out, while the circle shrinks without a lower limit.

Two zooms show the effect, with s being the pixels per logical unit that DrawGrid already computes. At s = 0.0625 the radius of 25 units is about 1.56 pixels, so the circle is a blob roughly three pixels wide. At s = 1/256 the whole 50-unit box covers about 0.2 of a pixel, and no ring is left around the red centre pixel. That second zoom still draws the marker as long as both grid pitches are at least 256 logical units, because the early return only asks whether a pitch reaches one whole pixel.

I want a minimum radius in pixels next to the existing constants, and 5 pixels seems right. It gives a ring about ten pixels across, which reads as a closed circle with a gap around its centre, yet stays small on the board. OriginRadius takes s and returns kOriginRadius when 25 * s is at least 5. Otherwise it returns 5 / s rounded up to a whole logical unit. At s = 0.0625 that gives 80 units, which is 5 pixels, and at s = 1/256 it gives 1280 units, again 5 pixels. At s = 0.5 the old radius already covers 12.5 pixels, so the result is still 25 and the circle is the one drawn now.

The two branches meet at s = 0.2, where 25 units are exactly 5 pixels, so the circle does not jump in size as the user zooms through that point. Rounding up matters because Ellipse takes an integer CRect: rounding down could leave the radius slightly short of the minimum. The mapping still rounds each edge of the box to a device pixel, so the drawn ring can differ by a pixel in width depending on where the origin falls. The present circle has the same property.

Simply raising kOriginRadius would be shorter, but it would enlarge the circle at close zooms, where it is fine, and would only move the zoom at which it vanishes. Drawing the ring straight on the QPainter in device pixels, as the centre pixel is drawn, would also work. It would mean a second way of drawing the circle and a switch between the two at the threshold. Keeping Ellipse on the context and changing only its radius leaves one path, with the same pen and brush.

The division needs s above zero. The early return in DrawGrid ensures that, because with s at 0 both truncated pitches would be 0 and the function would already have left. The same test limits the result: s is at least one pixel per pitch, so the radius stays within about five pitches of the finer axis. I keep that return as it is, so a zoom that hides both dots and origin today still hides them, and I note the dependency in its comment.

The ellipse and its pen and brush handling move into DrawOriginCircle, which takes the radius as a parameter, so DrawGrid does not have to repeat a computed value in four corners. The view and the clipboard picture both go through DrawBoard, so both get the larger ring when zoomed out. The printed page calls DrawGridDots directly and is not affected by this. The radius depends only on constants and the mapping, and the view passes its mapping when it asks which part of the kept picture is stale, so ContentStamp probably needs nothing new.

A test should draw a board with an empty area around its user origin onto an image at s = 0.0625 and check for white pixels about 5 pixels from the red centre. A second case at s = 0.5 should find the ring at about 12.5 pixels, which pins the unchanged size. A third, with a pitch below one pixel, should find no marker at all. Any existing image check that draws the origin below s = 0.2 would see the larger ring, so that still has to be checked.

@@ -34,6 +34,8 @@
 constexpr int kMinGridPixels = 4;
 // Radius of the user-origin circle in board units.
 constexpr int kOriginRadius = 25;
+// Zoomed out, the circle's radius is held at this many pixels, so the origin can still be found.
+constexpr int kMinOriginPixels = 5;
 
 } // namespace
 
@@ -306,6 +308,31 @@
     painter->restore();
 }
 
+namespace {
+
+// Radius of the user-origin circle in logical units at s pixels per logical unit (s above 0):
+// kOriginRadius while that covers kMinOriginPixels, else the radius that does.
+int OriginRadius(double s)
+{
+    if (kOriginRadius * s >= kMinOriginPixels)
+        return kOriginRadius;
+    // Rounded up, so that the whole units do not fall short of the minimum.
+    return platform::TruncateToInt32(std::ceil(kMinOriginPixels / s));
+}
+
+// The hollow white circle around the user origin; the pen and brush are put back afterwards.
+void DrawOriginCircle(platform::DrawContext& dc, const CPoint& o, int radius)
+{
+    const platform::Pen oldPen = dc.SelectStockPen(WHITE_PEN);
+    const platform::Brush oldBrush = dc.SelectStockBrush(HOLLOW_BRUSH);
+    // With y upward, the circle's top is the larger y, o.y + radius.
+    dc.Ellipse(CRect(o.x - radius, o.y + radius, o.x + radius, o.y - radius));
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
+
+} // namespace
+
 void ViewDrawing::DrawGrid(platform::QPainterDrawContext& dc)
 {
     if (!board_.IsGridShown())
@@ -316,7 +343,8 @@
     // Pixels per logical unit; a pitch below one whole pixel at this zoom returns before the
     // origin is drawn as well.
     const double s = std::abs(map.LPtoDPX(1.0) - map.LPtoDPX(0.0));
-    // A pitch of no whole pixel shows neither dots nor the origin.
+    // A pitch of no whole pixel shows neither dots nor the origin. Past this test s is above 0, as
+    // OriginRadius needs it.
     if (platform::TruncateToInt32(grid.xPitch * scale * s) == 0 ||
         platform::TruncateToInt32(grid.yPitch * scale * s) == 0)
         return;
@@ -330,15 +358,10 @@
     // Dots are drawn only where the visible area overlaps the board, 0 to size × scale.
     const QRectF area = visible.intersected(QRectF(0.0, 0.0, board.cx * scale, board.cy * scale));
     DrawGridDots(dc, grid, scale, area, Qt::white, kMinGridPixels, false);
-    // The user origin: a small circle with a red centre pixel.
+    // The user origin: a small circle, of a minimum size in pixels, with a red centre pixel.
     const CDPoint origin = board_.GetUserOrigin();
     const CPoint o(platform::TruncateToInt32(origin.x * scale), platform::TruncateToInt32(origin.y * scale));
-    const platform::Pen oldPen = dc.SelectStockPen(WHITE_PEN);
-    const platform::Brush oldBrush = dc.SelectStockBrush(HOLLOW_BRUSH);
-    // With y upward, the circle's top is the larger y, o.y + kOriginRadius.
-    dc.Ellipse(CRect(o.x - kOriginRadius, o.y + kOriginRadius, o.x + kOriginRadius, o.y - kOriginRadius));
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
+    DrawOriginCircle(dc, o, OriginRadius(s));
     QPainter* painter = dc.Painter();
     painter->save();
     painter->setPen(QPen(QColor(255, 0, 0), 0));
